The YAML record tests barely cover values that are not given. `Transport::dir` is read from an absent key and from `~`, but not from a key with nothing after its colon. No check covers a field that tells these forms apart, a list that falls back to its default, or an empty text that the caller chooses to accept. Please pin these readings, along with the refusal of an explicit null for a list and of an empty `transport: {}`. Configuration blocks rely on these distinctions, so a reader that blurs them should fail here. The existing expectations must stay.

The first test reads its accepted texts onto `Top` and expects the same record from each of them: version 1, kind `local`, an empty `dir` and the schemas `a` and `b`. The comment on `dir` says that it is empty both for an absent key and for `~`, and the test has one text of each kind. YAML has a third form, a key with nothing after its colon, and no text in that loop uses it for `dir`. It belongs there, because the optional member should come out empty in the same way.

The larger gap is that a `std::optional` member cannot show which of the three forms the text used. The record library has `Presence` for that purpose, with the states `Absent`, `Null`, `LeftEmpty` and `Given`. It decides between `Null` and `LeftEmpty` by asking the node whether it was left empty, and that answer comes from the YAML reader. This makes it a good subject for a test that starts from text: if the reader loses the left-empty mark, both forms turn into `Null`, and a check on a `std::optional` member does not notice.

`Top` also says little about defaults. Its `schemas` field is declared with `defaulted` and no explicit value, so its fallback is an empty list. An omitted key and an empty list therefore give the same result, and the loop expects `a` and `b` from every accepted text anyway. A test can only separate the two cases if the fallback is a list with something in it.

I considered adding a `Presence` member to `Top` and giving its `schemas` a non-empty fallback. The comment above its `describe` speaks against that: the order of the fields is the order in which an unknown-field message lists them, so a new field changes expected texts that have nothing to do with this work. `Top` also requires `version` and `transport`, which means every text would have to carry both. A separate small record, `Settings`, avoids both problems. It has a `Presence<std::uint32_t>` called `limit` and a defaulted `schemas` whose fallback is `base`, and neither key is required.

With that record, the text `limit:` followed by a newline should give the state `LeftEmpty`, no value, and `schemas` equal to `base`, because that key is missing. The text `limit: ~` differs only in its state, which is `Null`. The JSON text with `"limit": null` should also be `Null`, since the word is written out there. For `limit: 5` the state is `Given` and the value is 5. Today the nearest check is `dir: ~` on `Top`, which only shows that `dir` has no value.

The same table can carry the list cases. The text `schemas:` with nothing after it should give an empty list, not `base`, because the key is present and the fallback applies only to a missing key. The text `schemas: [a]` should give just `a`, which shows that the fallback is replaced and not extended. In both texts `limit` is `Absent`. Each row states the expected state and the expected list together, so a mistake in one field cannot hide behind the other.

An explicit null is different. The library opens a list from a YAML value left empty, but it refuses any other value that is not a list, so `schemas: ~` has to fail. I want to check the path `schemas` and the position, line 1 column 10, where the `~` stands. I leave the wording of that message out of the check, because the exact words for a null depend on reader code that I would still have to confirm. The path and the position are enough to show that the refusal concerns the right node.

The last reading is a text that holds no document at all. By default the YAML reader refuses it with `EOF while parsing a value`, but `read_yaml_text` takes read options, and `empty_text_is_empty_node` makes such a text read as one empty node. `Settings` suits this case because it can be built from no keys: `limit` is `Absent` and `schemas` is `base`. I want both the refusal and the accepted reading checked for the same two texts, an empty one and one holding only a comment. That way the test shows that the option is what makes the difference.

In the refusal table, a `transport:` left empty is expected to miss `kind` at line 2 column 11. The natural companion is `transport: {}`, which also opens an empty mapping but has a first character of its own. The braces start at column 12, so the expected text is the same apart from the column. Having the two rows next to each other shows that the position follows the node and is not a fixed offset from the key.

Two comments need attention as well. The one at the top says that both tests go through `read_yaml_text<Top>` and that there are two `describe` overloads, and neither statement holds once `Settings` exists. The one on `dir` has to name the third form. I also include `<cstdint>` and `<utility>` directly, because the code uses `std::uint32_t` and `std::pair`, and the new record adds to the uses of the former. The existing texts and expected messages stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Maps short YAML and JSON texts onto a two-level record and compares either the fields read or
- * the exact error text. The two `describe` overloads tie each key to the member it fills. Because
- * `Top` holds a `Transport`, an error inside it carries a path, such as `transport.kind`, before
- * its message. Both tests go through `read_yaml_text<Top>`, so an error can come from the YAML
- * reader or from the record mapping.
+ * Maps short YAML and JSON texts onto records and compares either the fields read or the refusal.
+ * The `describe` overloads tie each key to the member it fills. Because `Top` holds a
+ * `Transport`, an error inside it carries a path, such as `transport.kind`, before its message.
+ * Every test goes through `read_yaml_text`, so an error can come from the YAML reader or from the
+ * record mapping. `Settings` requires no key and shows how values that are not given are read.
  */
 #include "platform/record/yaml_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::record {
@@ -18,8 +20,8 @@
 
 struct Transport {
   std::string kind;
-  // Empty both when the key is absent and when its value is null (`~`); the first test reads one
-  // text of each kind.
+  // Empty alike when the key is absent, when its value is null (`~`) and when nothing follows its
+  // colon; the first test reads one text of each kind.
   std::optional<std::string> dir;
 };
 
@@ -43,9 +45,23 @@
                           defaulted("schemas", &Top::schemas, "Links."));
 }
 
+struct Settings {
+  // Keeps apart the three forms that `Transport::dir` reads alike.
+  Presence<std::uint32_t> limit;
+  std::vector<std::string> schemas;
+};
+
+// The fallback of `schemas` is not empty, so a missing key and an empty list read differently.
+auto describe(Tag<Settings>) {
+  return record_type<Settings>("Settings", "Settings.", field("limit", &Settings::limit, "Limit."),
+                               defaulted("schemas", &Settings::schemas, "Links.",
+                                         std::vector<std::string>{"base"}));
+}
+
 TEST(YamlRecord, ReadsRecordsFromYamlAndJsonText) {
   for (std::string text : {"version: 1\ntransport:\n  kind: local\n  dir: ~\nschemas: [a, 'b']\n",
                            R"({"version": 1, "transport": {"kind": "local"}, "schemas": ["a", "b"]})",
+                           "version: 1\ntransport:\n  kind: local\n  dir:\nschemas: [a, b]\n",
                            "base: &t {kind: local}\nversion: 1\ntransport: *t\nschemas: [a, b]"}) {
     auto r = read_yaml_text<Top>(text);
     if (text.starts_with("base")) {
@@ -62,6 +78,48 @@
   }
 }
 
+TEST(YamlRecord, TellsAbsentNullAndLeftEmptyApart) {
+  using State = Presence<std::uint32_t>::State;
+  struct Case {
+    std::string text;
+    State limit;
+    std::vector<std::string> schemas;
+  };
+  const Case cases[] = {
+      {"limit: 5\n", State::Given, {"base"}},
+      {"limit:\n", State::LeftEmpty, {"base"}},
+      {"limit: ~\n", State::Null, {"base"}},
+      {R"({"limit": null})", State::Null, {"base"}},
+      {"schemas:\n", State::Absent, {}},
+      {"schemas: [a]\n", State::Absent, {"a"}},
+  };
+  for (const auto& [text, limit, schemas] : cases) {
+    auto r = read_yaml_text<Settings>(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display;
+    EXPECT_EQ(r->limit.state, limit) << text;
+    EXPECT_EQ(r->limit.value, limit == State::Given ? std::optional<std::uint32_t>(5) : std::nullopt) << text;
+    EXPECT_EQ(r->schemas, schemas) << text;
+  }
+  // Unlike a list left empty, an explicit null is refused, at the `~`.
+  auto r = read_yaml_text<Settings>("schemas: ~\n");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().path, "schemas");
+  EXPECT_EQ(r.error().line, 1u);
+  EXPECT_EQ(r.error().column, 10u);
+}
+
+TEST(YamlRecord, ReadsATextWithoutDocumentOnlyWhenAsked) {
+  for (std::string text : {"", "# only a comment\n"}) {
+    auto refused = read_yaml_text<Settings>(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().display, "EOF while parsing a value") << text;
+    auto r = read_yaml_text<Settings>(text, {.empty_text_is_empty_node = true});
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display;
+    EXPECT_EQ(r->limit.state, Presence<std::uint32_t>::State::Absent) << text;
+    EXPECT_EQ(r->schemas, (std::vector<std::string>{"base"})) << text;
+  }
+}
+
 TEST(YamlRecord, RefusalsAreLocatedAtTheirNode) {
   // Lines and columns count from 1. In `schemas: [x, {}]` the bracket is at column 10 and the `{`
   // at column 14; an empty `transport:` is located at column 11, just past its colon.
@@ -69,6 +127,7 @@
       {"version: 1\n", "missing field `transport`"},
       {"transport: {kind: a}\n", "missing field `version`"},
       {"version: 1\ntransport:\n", "transport: missing field `kind` at line 2 column 11"},
+      {"version: 1\ntransport: {}\n", "transport: missing field `kind` at line 2 column 12"},
       {"version: 1\nqueue: x\n", "unknown field `queue`, expected one of `version`, `transport`, `schemas` at line 2 column 1"},
       // A repeated key is refused at the mapping that holds it.
       {"version: 1\nversion: 2\ntransport: {kind: a}\n", "duplicate field `version`"},
